While the player is entering an order, the battlefield does not show what the next left click will do. After a unit is chosen for carrying, nothing marks which one it was. A bury click looks for a lying unit even when the highlighted unit under the pointer is another one. Please show the pending order on the battlefield: the unit it would act on, the destination if it has one, and the way there from the selected unit. Show nothing when the click would give no order and choose no unit. The orders that clicks give must stay as they are.

The view already knows everything needed to tell the player what the next left click means: pending holds the kind of entry, and remembered holds the unit picked in an earlier step. None of this reaches the screen in Draw. After the sprite batch is flushed, only the life bars follow, and the markers in the batch depend on the selection and the hovered unit, not on pending.

That matters most for the two-step orders. ClickCarryWhom stores the chosen unit in remembered and then asks for a destination. From that moment the player moves the pointer away to find a place or a bank, and nothing on the battlefield says which unit will be carried. If two lying units are close together, a wrong pick is noticed after the order is already given.

The second gap is in the bury and dig-out entry. ClickBuryOrDigOut looks for its target with UnitAtWhere and IsLying, whereas the hover marker follows the unit that Hovered returns, which is probably the first unit of any kind under the pointer. Where a standing unit and a lying unit overlap, the marker can sit on the standing one while the click buries the other.

The direct remedy is a second switch in Draw that works out the target again. I do not want to copy the conditions, though, because a preview that disagrees with the click is worse than no preview. The conditions in question are lying or not, buried or not, and inside or outside the remembered unit's square. I want each of them written once and read by both the click and the drawing.

So I describe an order as a small value, COrderPlan, holding the action kind, the target unit and whether the order also uses the clicked point. PlanOnUnit, PlanBuryOrDigOut, PlanCarry and PlanLying each return an optional plan, and an empty one means that no order would be given. The click handlers pass the plan to Give, which calls Act, and Draw passes it to DrawPlan.

A single function from the entry kind to a plan would be tidier, but EOrderEntry is private to CGameView, and a new member function would need a declaration in the class. The mapping from entry to plan therefore stands in LeftClick with its handlers and once more in Draw. That repetition is a list of cases without rules in it, so I accept it.

The orders themselves must not change, and this includes the coordinates, since actions are recorded. Today Follow, Attack, Bury and DigOut call Act without a point, so its defaults of 0 apply, while Go and Carry pass wx and wy. Give keeps this distinction through toPoint: it passes the point only when the plan uses it. The GoTo case in LeftClick can stay exactly as it is.

Take a LyingClicked entry with a remembered unit of size 1 lying at (10, 10), tileSize 40, and the pointer over the world point (14, 10). Today a click there calls Act with kCarry and the point (14, 10), but the screen gives no hint of it beforehand. With the change, PlanLying returns kCarry with toPoint set. Draw shows a line from the selected unit to the remembered one and on to the pointer, a 40-pixel frame around the remembered unit and a 10-pixel frame at the destination. The click still sends the same action.

Now move the pointer back to (10, 10) in the same entry. Covers is true there, so the present code buries the unit if it is still lying and unburied. PlanLying gives kBury without a point, so the route ends at the unit and the colour changes from green to amber. If the unit has meanwhile stood up or been buried, the present code does nothing. The plan is then empty and nothing is drawn.

CarryWhom needs some care, because its click gives no order; it only remembers a unit and asks for the destination. I still want the candidate framed, since that is the choice the player is making. UnitToCarry holds the search that ClickCarryWhom uses now, and Draw wraps its result with PlanCarry and toPoint false. That plan is only drawn and never passed to Give. A pointer over empty ground yields no unit and so no frame.

Other empty cases follow from the same functions. If the remembered unit has left the world, remembered.Get() is null, and both PlanCarry and PlanLying return nothing. If the selection has moved to an enemy, SelectedOwnUnit returns null. LeftClick gives no order in that situation, so Draw skips the preview as well.

For the drawing I use the manager's line object, which offers DrawPolyline and DrawFrame in screen pixels. Another DrawMarker call would colour the sprite by the unit's team and could not express the kind of order or a destination. The preview goes between the sprite flush and the life bars, so it lies over the units and the bars stay readable on top of it. The comment above DrawLifeBars has to mention that.

The lines are not clipped to the view rectangle. When the selected unit is off the view, its end of the route runs past the edge, possibly into the order panel's area. The panel is probably drawn after the view and covers this, but the drawing order of the two windows still has to be checked. The pointer position is the one last stored in mouseX and mouseY, converted on every frame, so the destination keeps up with a scrolling camera.

Tests should pin down that the recorded actions are the same for every entry kind, in particular that Follow, Attack, Bury and DigOut still carry a zero point. A useful drawing case puts a standing and a lying unit under the pointer during a bury entry and expects the frame around the lying one. Another checks that a frame drawn without a pending entry makes no line calls from the view. A last one removes the remembered unit during CarryWhere and expects neither lines nor an order.

@@ -14,6 +14,7 @@
 #include "platform/VirtualKeys.h"
 
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,12 @@
 // The life-bar keys: [ shows the player's side, ] the computer's.
 constexpr int kOwnBarsKey = 0xDB;
 constexpr int kEnemyBarsKey = 0xDD;
+// The preview of the order being entered: its colours, and half the side in pixels of the square
+// drawn at a destination.
+constexpr std::uint32_t kPlanColour = 0xFF40FF40;
+constexpr std::uint32_t kPlanAttackColour = 0xFFFF4040;
+constexpr std::uint32_t kPlanBuryColour = 0xFFFFC040;
+constexpr float kDestinationHalf = 5.0f;
 
 // Any unit that is not standing counts, buried ones included; callers that need an unburied unit
 // add that test themselves.
@@ -61,6 +68,80 @@
     // Team 0 is the player's side, so a selected enemy yields nullptr and every order path stops
     // there.
     return unit && unit->team == 0 ? unit : nullptr;
+}
+
+// What a left click during an order entry would do. The clicks and the preview both read it, so
+// the player is shown exactly the order the click gives.
+struct COrderPlan {
+    int kind = CPlayerAction::kGo;
+    CUnit* target = nullptr;
+    bool toPoint = false; // whether the order also takes the clicked point
+};
+
+// An order on whatever unit is under the point; empty ground gives none.
+std::optional<COrderPlan> PlanOnUnit(int kind, float wx, float wy) {
+    if (CUnit* target = GameObjects().UnitAt(wx, wy)) return COrderPlan{kind, target};
+    return std::nullopt;
+}
+
+// Only lying units are looked for; a buried one is dug out, any other is buried.
+std::optional<COrderPlan> PlanBuryOrDigOut(float wx, float wy) {
+    CUnit* target = UnitAtWhere(wx, wy, IsLying);
+    if (!target) return std::nullopt;
+    return COrderPlan{target->buried ? CPlayerAction::kDigOut : CPlayerAction::kBury, target};
+}
+
+CUnit* UnitToCarry(float wx, float wy) {
+    return UnitAtWhere(wx, wy, [](const CUnit& u) { return IsLying(u) && !u.buried; });
+}
+
+std::optional<COrderPlan> PlanCarry(CUnit* target, bool toPoint) {
+    if (!target) return std::nullopt;
+    return COrderPlan{CPlayerAction::kCarry, target, toPoint};
+}
+
+// A point outside the remembered unit's square carries it there; inside, it is buried only if it
+// still lies unburied, and otherwise nothing happens.
+std::optional<COrderPlan> PlanLying(CUnit* target, float wx, float wy) {
+    if (!target || !Covers(*target, wx, wy)) return PlanCarry(target, true);
+    if (IsLying(*target) && !target->buried) return COrderPlan{CPlayerAction::kBury, target};
+    return std::nullopt;
+}
+
+// Gives the planned order, if there is one; the point goes along only when the order uses it.
+void Give(const std::optional<COrderPlan>& plan, CUnit& unit, float wx, float wy) {
+    if (!plan) return;
+    if (plan->toPoint)
+        Act(plan->kind, &unit, plan->target, wx, wy);
+    else
+        Act(plan->kind, &unit, plan->target);
+}
+
+std::uint32_t PlanColour(int kind) {
+    if (kind == CPlayerAction::kAttack) return kPlanAttackColour;
+    return kind == CPlayerAction::kBury || kind == CPlayerAction::kDigOut ? kPlanBuryColour : kPlanColour;
+}
+
+// The route from the unit over the target to the destination, as far as the order has them, with
+// a frame around each. The caller has checked the graphics manager.
+void DrawPlan(const COrderPlan& plan, const CUnit& unit, float wx, float wy, const CGfxRect& view) {
+    const std::uint32_t colour = PlanColour(plan.kind);
+    CGfxLine& line = CGfx::Instance()->line;
+    const auto onScreen = [&view](float x, float y) {
+        float vx, vy;
+        WorldToView(x, y, view.right - view.left, view.bottom - view.top, vx, vy);
+        return CGfxPoint{vx + view.left, vy + view.top};
+    };
+    std::array<CGfxPoint, 3> route{{onScreen(unit.x, unit.y)}};
+    std::uint32_t count = 1;
+    const auto addStop = [&](float x, float y, float half) {
+        const CGfxPoint p = onScreen(x, y);
+        route[count++] = p;
+        line.DrawFrame(p.x - half, p.y - half, p.x + half, p.y + half, colour);
+    };
+    if (plan.target) addStop(plan.target->x, plan.target->y, plan.target->GetSize() * Game().tileSize / 2);
+    if (plan.toPoint) addStop(wx, wy, kDestinationHalf);
+    line.DrawPolyline(route.data(), count, colour);
 }
 
 } // namespace
@@ -145,18 +226,15 @@
     if (!unit) return;
     switch (entry) {
     case EOrderEntry::GoTo: Act(CPlayerAction::kGo, unit, nullptr, wx, wy); break;
-    case EOrderEntry::Follow:
-    case EOrderEntry::Attack:
-        // A click on empty ground ends a Follow or Attack entry without any order.
-        if (CUnit* target = GameObjects().UnitAt(wx, wy))
-            Act(entry == EOrderEntry::Follow ? CPlayerAction::kFollow : CPlayerAction::kAttack, unit, target);
-        break;
+    // A click on empty ground ends a Follow or Attack entry without any order.
+    case EOrderEntry::Follow: Give(PlanOnUnit(CPlayerAction::kFollow, wx, wy), *unit, wx, wy); break;
+    case EOrderEntry::Attack: Give(PlanOnUnit(CPlayerAction::kAttack, wx, wy), *unit, wx, wy); break;
     case EOrderEntry::BuryOrDigOut: ClickBuryOrDigOut(*unit, wx, wy); break;
     case EOrderEntry::CarryWhom: ClickCarryWhom(wx, wy); break;
     case EOrderEntry::CarryWhere:
         // If the remembered unit has left the world, Get reads as empty and the entry ends with no
         // order.
-        if (CUnit* target = remembered.Get()) Act(CPlayerAction::kCarry, unit, target, wx, wy);
+        Give(PlanCarry(remembered.Get(), true), *unit, wx, wy);
         break;
     case EOrderEntry::LyingClicked: ClickLying(*unit, wx, wy); break;
     case EOrderEntry::None: break;
@@ -164,15 +242,13 @@
 }
 
 void CGameView::ClickBuryOrDigOut(CUnit& unit, float wx, float wy) {
-    // Only lying units are looked for; a buried one is dug out, any other is buried.
-    if (CUnit* target = UnitAtWhere(wx, wy, IsLying))
-        Act(target->buried ? CPlayerAction::kDigOut : CPlayerAction::kBury, &unit, target);
+    Give(PlanBuryOrDigOut(wx, wy), unit, wx, wy);
 }
 
 void CGameView::ClickCarryWhom(float wx, float wy) {
     // A click that misses leaves the entry already ended, so the player has to start the Carry
     // order again.
-    CUnit* target = UnitAtWhere(wx, wy, [](const CUnit& u) { return IsLying(u) && !u.buried; });
+    CUnit* target = UnitToCarry(wx, wy);
     if (!target) return;
     remembered = target;
     // CarryWhere is set after LeftClick cleared pending, so this second step survives for the next
@@ -182,14 +258,7 @@
 
 // A lying unit was right-clicked: elsewhere carries it there, the unit itself again buries it.
 void CGameView::ClickLying(CUnit& unit, float wx, float wy) {
-    CUnit* target = remembered.Get();
-    if (!target) return;
-    // A click outside the remembered unit's square carries it there; inside, it is buried only if
-    // it still lies unburied, and otherwise nothing happens.
-    if (!Covers(*target, wx, wy))
-        Act(CPlayerAction::kCarry, &unit, target, wx, wy);
-    else if (IsLying(*target) && !target->buried)
-        Act(CPlayerAction::kBury, &unit, target);
+    Give(PlanLying(remembered.Get(), wx, wy), unit, wx, wy);
 }
 
 void CGameView::RightClick(float wx, float wy) {
@@ -285,6 +354,26 @@
     if (hovered && hovered != selected) DrawMarker(*hovered, 0x60, left, top, right, bottom);
     GameObjects().DrawAll(left, top, right, bottom);
     gfx->sprite.Flush();
-    // The bars are drawn after the sprite batch is flushed, so they go over the units.
+    // During an entry, what the next left click would do is drawn over the units. Without an own
+    // unit selected that click only ends the entry, so nothing is shown.
+    const CUnit* unit = SelectedOwnUnit();
+    if (unit && pending != EOrderEntry::None) {
+        float wx, wy;
+        ToWorld(mouseX, mouseY, wx, wy);
+        std::optional<COrderPlan> plan;
+        switch (pending) {
+        case EOrderEntry::GoTo: plan = COrderPlan{CPlayerAction::kGo, nullptr, true}; break;
+        case EOrderEntry::Follow: plan = PlanOnUnit(CPlayerAction::kFollow, wx, wy); break;
+        case EOrderEntry::Attack: plan = PlanOnUnit(CPlayerAction::kAttack, wx, wy); break;
+        case EOrderEntry::BuryOrDigOut: plan = PlanBuryOrDigOut(wx, wy); break;
+        // This click only picks the unit, so there is no destination to show yet.
+        case EOrderEntry::CarryWhom: plan = PlanCarry(UnitToCarry(wx, wy), false); break;
+        case EOrderEntry::CarryWhere: plan = PlanCarry(remembered.Get(), true); break;
+        case EOrderEntry::LyingClicked: plan = PlanLying(remembered.Get(), wx, wy); break;
+        case EOrderEntry::None: break;
+        }
+        if (plan) DrawPlan(*plan, *unit, wx, wy, {left, top, right, bottom});
+    }
+    // The bars are drawn last, so they go over the units and the order preview.
     DrawLifeBars(hovered, left, top, right, bottom);
 }
